The settings benchmark works out the same things more than once. The FORM argument is compared with the string "utf16" in two separate places, and the byte-order marks are spelled out by hand although the core library already knows them. The arithmetic for peak memory is written out separately for the read and for the save, and the 2.0 x goal stands both in the message and in the comparison. Each of these should be decided in one place, so that the figures cannot drift apart. The report's wording and number formats must stay as they are, and an unknown FORM must still mean plain UTF-8.

The benchmark takes FORM as a raw string and interprets it wherever the encoding matters. The `encoded` lambda asks whether `form == "utf16"` to decide whether text goes through a `QStringEncoder`. Further down, the initialiser of `mark` asks the same question again, then asks about "utf8-bom", and writes the mark bytes as literals. These two places have to agree: if one of them learned a new form and the other did not, the file would carry a mark that does not match its text, and the benchmark would measure something other than what its output claims.

The core library already has the vocabulary for this. `TextEncoding.h` declares `FileEncoding`, `byteOrderMark()`, `isUtf16()` and `utf16Of()`, and the settings reader works in those terms. The header documents `byteOrderMark()` as giving the mark an encoding writes, and as empty for encodings without one, which is exactly the three-way choice that `mark` makes by hand. So I translate the argument once, in a small function `encodingOf()`, and let everything after that ask the enum.

The fallback needs care. Today any FORM other than "utf16" and "utf8-bom" gets unencoded text and an empty mark, so it silently behaves as UTF-8. I keep that: `encodingOf()` tests the two special names and returns `FileEncoding::Utf8` for everything else. Rejecting unknown names might be friendlier, but it would be a change of behaviour, and this work is only about saying things once. The `form` string itself also stays, because the report prints it as the label of the file.

Take FORM "utf16" as an example. Under the present lines, the lambda encodes as `QStringConverter::Utf16LE` and `mark` is the two bytes FF FE. Under the new lines, `encodingOf()` gives `FileEncoding::Utf16LE`, the lambda takes its converter from `utf16Of()`, and `mark` comes from `byteOrderMark()`, so the same little-endian text follows the same mark. With a misspelt "utf-16", both versions write plain UTF-8 without a mark, and the report still prints "utf-16" as the form.

I considered replacing the `QStringEncoder` with `appendUtf16OfUtf8()`, which the same header offers. I leave the encoder in place. The helper works a slice at a time, so it would probably change how much memory the preparation takes, and the benchmark's baseline is a peak that the preparation can raise. It might also treat a LINE argument that is not valid UTF-8 differently from `QString::fromUtf8()`. Neither risk is worth taking to save one expression.

The second repetition is in the memory figures. For the read, the code subtracts `baseKib` from `readPeakKib` twice, once for the multiple of the file size and once for the MiB. For the save, it does the same subtraction twice more with a fresh `peakKib()` call each time, inside the argument list of the last `printf`. That makes four copies of one difference and two copies of the ratio, with the conversion factors repeated by hand. A mistake in one of them would make the read and save lines incomparable without any visible sign.

I put this into `peakGrowth()`, which samples the peak, subtracts the baseline and returns both figures in a small `PeakGrowth` struct. Returning a struct rather than having two functions matters here: both figures on a report line then come from one sample. The expressions inside are the ones used now, in the same order of operations, so rounding in the output does not change. As a worked case, take a baseline of 20480 KiB, a peak of 122880 KiB and a file of 67108864 bytes. The growth is 102400 KiB, which prints as 100 MiB and, at 1.5625, as 1.6 x the file, under both the present and the new lines.

The moment of sampling needs attention, because the peak only ever rises. The read figure must still be taken before `document.reset()` and before the save starts, so `peakGrowth()` is called exactly where `readPeakKib` is set now. The save figure is currently sampled after the earlier report lines are printed. I take it directly after `saveMs` instead, which ties it to the save and keeps any memory used by printing out of it. In principle this can differ from today by whatever the printing adds to the peak, but that should be negligible. The comment explaining why the later peak belongs to the save moves to that point with it.

The goal is the last duplicate. The message says "goal 2.0 x" as fixed text while the verdict compares with a separate literal 2.0. If someone tightened the goal in one spot, the report could print "ok" against a number that was never tested. I name it `kReadGoalTimes` and use it for both. Printed with `%.1f`, the value 2.0 gives the same text as before, and the comparison stays `<=`, so a read of exactly twice the file still counts as meeting the goal.

I keep the writing of the file inside `main()`. Moving that block into its own function would be possible, but it exists only once, so it would shift lines without removing any repetition. The lambda also stays, since the settings header and the repeated lines both go through it and it only needs to capture the enum instead of the string.

This program is a measuring tool, so the checks I would want are about what it writes and prints. For "utf8", "utf8-bom", "utf16" and one unknown name, the generated file should begin with the right mark or none and be byte for byte what it is now. The report should keep its labels and formats. The timings and memory figures vary from run to run, so they should be compared only roughly and not pinned to exact values.

@@ -8,6 +8,7 @@
 #include "core/IniFile.h"
 #include "core/NoteSettings.h"
 #include "core/SettingsStore.h"
+#include "core/TextEncoding.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +29,31 @@
     return usage.ru_maxrss;
 }
 
+// The most memory a read should take, in sizes of the file read.
+constexpr double kReadGoalTimes = 2.0;
+
+// The encoding FORM names; a name that is not known means plain UTF-8.
+FileEncoding encodingOf(const QByteArray &form)
+{
+    if (form == "utf16")
+        return FileEncoding::Utf16LE;
+    if (form == "utf8-bom")
+        return FileEncoding::Utf8WithBom;
+    return FileEncoding::Utf8;
+}
+
+// The peak memory of the process so far, over what it held before.
+struct PeakGrowth {
+    double mib;
+    double timesFile; // in sizes of the settings file
+};
+
+PeakGrowth peakGrowth(long baseKib, qint64 fileSize)
+{
+    const double kib = double(peakKib() - baseKib);
+    return {kib / 1024.0, kib * 1024.0 / double(fileSize)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,9 +61,10 @@
     QCoreApplication app(argc, argv);
     const QByteArray line = (argc > 1 ? QByteArray(argv[1]) : QByteArray("x")) + '\n';
     const QByteArray form = argc > 2 ? QByteArray(argv[2]) : QByteArray("utf8");
-    const auto encoded = [&form](const QByteArray &utf8) {
-        return form == "utf16"
-                   ? QByteArray(QStringEncoder(QStringConverter::Utf16LE)(QString::fromUtf8(utf8)))
+    const FileEncoding encoding = encodingOf(form);
+    const auto encoded = [encoding](const QByteArray &utf8) {
+        return isUtf16(encoding)
+                   ? QByteArray(QStringEncoder(utf16Of(encoding))(QString::fromUtf8(utf8)))
                    : utf8;
     };
     QTemporaryDir dir;
@@ -47,9 +74,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        const QByteArray mark = form == "utf16"      ? QByteArray("\xFF\xFE")
-                                : form == "utf8-bom" ? QByteArray("\xEF\xBB\xBF")
-                                                     : QByteArray();
+        const QByteArray mark = byteOrderMark(encoding).toByteArray();
         file.write(mark + encoded("[form]\nleft=100\ntop=100\n[edit]\ntext=memo\n"));
         QByteArray lines;
         while (lines.size() + line.size() <= 512 * 1024)
@@ -69,7 +94,7 @@
         return 2;
     NoteSettings settings = NoteSettingsFile::read(*document);
     const qint64 readMs = timer.elapsed();
-    const long readPeakKib = peakKib();
+    const PeakGrowth readPeak = peakGrowth(baseKib, fileSize);
     document.reset();
 
     // A save as the note makes it (storeSettings): the file read again, one value changed and
@@ -86,19 +111,18 @@
     if (!stored || !stored.written)
         return 4;
     const qint64 saveMs = timer.elapsed();
+    // The save holds more than the read: the peak since is the save's.
+    const PeakGrowth savePeak = peakGrowth(baseKib, fileSize);
 
     std::printf("file %.1f MiB of \"%s\\n\" lines in %s\n", double(fileSize) / 1048576.0,
                 line.chopped(1).constData(), form.constData());
     std::printf("read  %lld ms\n", static_cast<long long>(readMs));
     std::printf("save  %lld ms\n", static_cast<long long>(saveMs));
-    const double readTimes = double(readPeakKib - baseKib) * 1024.0 / double(fileSize);
-    std::printf("read peak  %.0f MiB (%.1f x the file; goal 2.0 x: %s)\n",
-                double(readPeakKib - baseKib) / 1024.0, readTimes,
-                readTimes <= 2.0 ? "ok" : "MISSED");
-    // The save holds more than the read: the peak since is the save's.
+    std::printf("read peak  %.0f MiB (%.1f x the file; goal %.1f x: %s)\n", readPeak.mib,
+                readPeak.timesFile, kReadGoalTimes,
+                readPeak.timesFile <= kReadGoalTimes ? "ok" : "MISSED");
     std::printf("save peak  %.0f MiB (%.1f x the file) over the %.0f MiB the process held "
                 "before\n",
-                double(peakKib() - baseKib) / 1024.0,
-                double(peakKib() - baseKib) * 1024.0 / double(fileSize), double(baseKib) / 1024.0);
+                savePeak.mib, savePeak.timesFile, double(baseKib) / 1024.0);
     return 0;
 }
